The syntax colour dialog lets the user set colours, bold flags, reserved words and the here-document option for each of the five sets. Apart from a small icon per list item, it never shows what those settings do to real text. Finding out means pressing OK and looking at an open editor. Show a short coloured sample of the chosen language below the settings. It should follow every change to colours, weight, reserved words or the here-document option while the user is still editing. Cancel must still discard everything. The dialog may open taller to make room.

The dialog edits private copies of the highlighter sets, and its feedback stops at the list. When a colour or the bold flag changes, itemChange writes ForeColor, BackColor and Bold for the current item and calls refreshSwatch(item), and nothing else in the dialog reacts. A swatch is one small icon, so it cannot show how neighbouring items look together, which is what the user actually judges when choosing syntax colours.

Two other settings get even less feedback. The CheckOption handler stores Options[1] and stops there, so ticking the here-document option has no visible effect in the dialog. The reserved words sit in MemoReserveWords, and none of the connections next to that handler reacts to typing in it. Probably the text is only collected when the tab changes or OK is pressed, so the user learns very late whether a word is picked up.

What is missing is a piece of text coloured by the same rules as an editor. I do not want to imitate those rules with regular expressions, because a preview that disagrees with the editor is worse than none. The program already has hl::CreateHighlighter, which returns a new highlighter for a set index, and lexLine, which gives one item number per byte and carries a state from line to line. Those item numbers are the indices of the colour arrays, so the mapping is direct.

The tempting alternative is to reuse SyntaxHighlighter and SyntaxStyles, since they describe the program's current highlighters. They answer for the applied sets, though, not for the copies being edited. To make them follow the dialog I would have to apply the pending settings, and that would recolour open editors before OK and break Cancel. Building a throwaway highlighter for each refresh leaves the global state alone.

A full editor control would be another option, but its construction and its needs are a larger matter than six lines of sample text. A read-only QTextEdit is enough: I insert each run of equal items with its own QTextCharFormat. I give it Qt::NoFocus, so it does not become an extra stop when the user tabs through the controls.

The samples are plain ASCII. This matters because the highlighter works on CP932 bytes while QString counts UTF-16 units. With ASCII, position n in the item array is also character n of the line, and no conversion is needed to cut out a run. A reserved word containing Japanese text reaches the highlighter as UTF-8, but its bytes are all outside ASCII for those characters, so it cannot match anything in the sample by mistake.

Item 0 needs its own treatment. It means plain text and has no entry in the set's arrays, which are used from index 1. For that item I return an empty format, so the text takes the view's palette and font. The constructor fills those from EditorOption.Colors[1], EditorOption.FontName and EditorOption.Bolds, the options that describe ordinary editor text.

The same fallback serves clNone and clDefault. ColorToQColor returns an invalid QColor for them and leaves the meaning to the caller. In the editor's property record an invalid colour falls back to the editor's own colours, so I only set a foreground or background when the result is valid. Passing an invalid colour into the format would risk painting black. The weight is always set for items from 1 up, so an item that is not bold stays normal even when the plain text is bold.

The header stays as it is, so the refresh is a function local to this file. It needs only what the class already makes public: Shown(), Sets() and MemoReserveWords. The sample view is found by its object name. The function returns early when there is no view or when Shown() is still -1, which keeps it harmless during construction.

It reads the reserved words from the memo, not from Keywords. Writing Keywords on every keystroke would also work, but it would change what Sets() answers while the user is typing, and I have no reason to alter that. setReservedWordsText takes one word per line and drops empty lines, which is the shape of the memo's text. Creating a highlighter per keystroke is probably cheap enough, given that the sample has at most six lines.

The refresh has to happen wherever a visible input changes. That means the end of loading a set in showSet, itemChange, the loop in uniteBackground, the CheckOption handler and a new textChanged handler on the memo. The two handlers return while m_changing is set, because showSet loads the controls one after another and would otherwise draw half-loaded states. showSet clears that flag and then draws the sample once.

Take the C++ tab with the user giving item 1, the reserved words, the colour clRed. Today ForeColor[1] becomes 0x0000FF and the swatch is redrawn, and that is all. With the sample, return in the line "return 42;" also turns red at once, provided return is in the reserved words. If the user then deletes return from the memo, nothing in the dialog moves today. With the sample, the word is lexed as item 2, an ordinary word, and takes that item's colours, while Sets()[3].Keywords keeps the old list for the time being.

The Perl tab shows the other case. Its sample has a here-document containing a paragraph tag. With Options[1] false, the highlighter treats that line as here-document text, item 12. Ticking the box today only flips the stored flag; with the sample, HereHtml becomes true and the tag splits into items 14 to 17. The samples do not exercise every item of every set, so the swatches remain useful.

A test should find the sample view, change ColorFore for an item and check the character format at a word of that item, then repeat this after the background is unified. It should also edit the memo and check both that the word changes its colour and that Sets() still holds the old keywords. Cancelling must leave EditorExtColors untouched. The only other visible effect is the initial size: the height goes from 460 to 600, so that the list and the memo do not pay for the new box.

@@ -23,6 +23,83 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sample text of each set. ASCII only, so that the lexer's item for byte n is also the item of
+// character n.
+constexpr std::array<const char*, HighlighterCount> kSamples = {
+    "<!DOCTYPE html>\n<!-- comment -->\n"
+    "<p class=\"note\">A &amp; B</p>\n"
+    "<% script %>\n<?xml version=\"1.0\"?>",
+    "# comment\nmy $name = 'text';\n"
+    "if ($name =~ m/ex/) { $n = 42; }\n"
+    "print <<\"END\";\n<p class=\"note\">text</p>\nEND",
+    "/* comment */\npublic class Note {\n"
+    "    int count = 42;\n    String text = \"text\";\n}",
+    "#include <vector>\n// comment\nint main() {\n"
+    "    const char* text = \"text\";\n    return 42;\n}",
+    "{ comment }\nprocedure Note;\nbegin\n"
+    "  Text := 'text';\n  asm mov eax, 42 end;\nend;",
+};
+
+// Item 0 is plain text and has no entry in the set: it keeps the palette and font of the view, as
+// does a colour that stands for "none".
+QTextCharFormat sampleFormat(const TEditorExtColor& s, std::size_t item, const QPalette& palette)
+{
+    QTextCharFormat format;
+    if (item == 0)
+        return format;
+    if (const QColor fore = ColorToQColor(s.ForeColor[item], palette); fore.isValid())
+        format.setForeground(fore);
+    if (const QColor back = ColorToQColor(s.BackColor[item], palette); back.isValid())
+        format.setBackground(back);
+    format.setFontWeight(s.Bold[item] ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// Colours the sample with the set on show. The highlighter is a private one, so the open editors
+// see nothing of it, and the words come from the memo because Keywords may lag behind it.
+void refreshSample(const TFormOptionColor& form)
+{
+    auto* view = form.findChild<QTextEdit*>(QStringLiteral("MemoSample"));
+    const int set = form.Shown();
+    if (!view || set < 0)
+        return;
+    const TEditorExtColor& s = form.Sets()[std::size_t(set)];
+    const std::shared_ptr<hl::SetHighlighter> lexer = hl::CreateHighlighter(set);
+    lexer->setReservedWordsText(form.MemoReserveWords->toPlainText().toStdString());
+    if (auto* perl = dynamic_cast<hl::PerlHighlighter*>(lexer.get()))
+        perl->HereHtml = s.Options[1];
+
+    view->clear();
+    QTextCursor cursor(view->document());
+    const QStringList lines = QString::fromLatin1(kSamples[std::size_t(set)]).split(u'\n');
+    int state = 0;
+    for (int n = 0; n < lines.size(); ++n) {
+        const std::string bytes = lines[n].toStdString();
+        std::vector<hl::Item> items(bytes.size());
+        state = lexer->lexLine(bytes, state, items.data());
+        if (n > 0)
+            cursor.insertBlock();
+        // One insertion for each run of characters of the same item.
+        for (std::size_t from = 0, to = 0; from < items.size(); from = to) {
+            while (to < items.size() && items[to] == items[from])
+                ++to;
+            cursor.insertText(lines[n].mid(int(from), int(to - from)),
+                              sampleFormat(s, items[from], form.palette()));
+        }
+    }
+}
+
+} // namespace
 
 TFormOptionColor::TFormOptionColor(QWidget* owner) : QDialog(owner), m_sets(EditorExtColors)
 {
@@ -93,6 +170,29 @@
     right->addWidget(options);
     body->addLayout(right, 1);
 
+    auto* preview = new QGroupBox(QStringLiteral("プレビュー"), this);
+    auto* pl = new QVBoxLayout(preview);
+    auto* sample = new QTextEdit(preview);
+    sample->setObjectName(QStringLiteral("MemoSample"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setLineWrapMode(QTextEdit::NoWrap);
+    // Plain text looks as the applied editor options have it.
+    QPalette plain = palette();
+    if (const QColor fore = ColorToQColor(EditorOption.Colors[1].Color, palette()); fore.isValid())
+        plain.setColor(QPalette::Text, fore);
+    if (const QColor back = ColorToQColor(EditorOption.Colors[1].BkColor, palette()); back.isValid())
+        plain.setColor(QPalette::Base, back);
+    sample->setPalette(plain);
+    QFont plainFont = font();
+    plainFont.setFamily(EditorOption.FontName);
+    plainFont.setBold(EditorOption.Bolds);
+    sample->setFont(plainFont);
+    // The longest sample has six lines.
+    sample->setFixedHeight(sample->fontMetrics().lineSpacing() * 7 + 8);
+    pl->addWidget(sample);
+    outer->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -119,14 +219,20 @@
             m_sets[std::size_t(m_shown)].Exts = t;
     });
     connect(CheckOption, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_changing && m_shown >= 0)
-            m_sets[std::size_t(m_shown)].Options[1] = on;
+        if (m_changing || m_shown < 0)
+            return;
+        m_sets[std::size_t(m_shown)].Options[1] = on;
+        refreshSample(*this);
+    });
+    connect(MemoReserveWords, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_changing)
+            refreshSample(*this);
     });
     connect(unite, &QPushButton::clicked, this, [this] { uniteBackground(); });
     // Adding the first tab already made it current, before currentChanged was connected, so the
     // first set has to be shown by hand.
     showSet(0);
-    resize(620, 460);
+    resize(620, 600);
 }
 
 TFormOptionColor::~TFormOptionColor() = default;
@@ -190,6 +296,7 @@
     // Only the Perl tab (index 1) shows the here-document option.
     CheckOption->setVisible(set == 1);
     m_changing = false;
+    refreshSample(*this);
     ListBoxColor->setCurrentRow(0);
     selectItem();
 }
@@ -223,6 +330,7 @@
     s.BackColor[std::size_t(item)] = ColorBack->Color();
     s.Bold[std::size_t(item)] = CheckBold->isChecked();
     refreshSwatch(item);
+    refreshSample(*this);
 }
 
 // Gives the items of the set on show the background of item 1 of EditorOption.Colors. That is the
@@ -237,6 +345,7 @@
         s.BackColor[std::size_t(i)] = EditorOption.Colors[1].BkColor;
         refreshSwatch(i);
     }
+    refreshSample(*this);
     // The panes still show the old background of the current item, so it is loaded again.
     selectItem();
 }
